The iteration tests record what a callback receives, but they do not check two things the interface promises when the callback changes the context. The key text must stay readable until `context_iterate_keys` returns, and the change must not disturb the iteration. Today a callback's key pointer is not read again once the context has changed, and the erasing test ignores the index and count of its visits. Cover both, including a callback that empties the whole context on its first visit. Callers rely on these promises when they erase while walking the keys.

`recordVisit` copies each key into `Visit::key`, a `std::string`, and only then runs the visitor's action, which may change the context. Nothing reads the `char const*` again after the action. `visitedKeys` works from the copies, so a test passes whether or not the pointer survived the change. The public header says the key text is valid until `context_iterate_keys` returns and that the callback may change the context without disturbing the iteration. The first promise is therefore not tested at all once an action has run.

The second promise is only half tested. The test with upper-case `B` checks the index and count of every visit, but the test that erases keys from the callback checks neither, though it does check the visited keys and that the context ends empty. Suppose the library recomputed the position from the live context. Visiting `a` and then `b`, it could pass index 0 and count 2 first, then index 0 and count 1 after `a` is gone. The keys would still be `a` and `b`, the context would still end empty, and the test would pass. With the position check, the second visit has to carry index 1 and count 2, so that behaviour fails.

For the pointer, I keep what the callback was given next to the copy, as a `text` field in `Visit`. After the action has run, `recordVisit` compares every pointer recorded so far with its own copy. Checking only the current key would be weaker, because the promise lasts until the iteration returns and not merely until the current callback does. With keys `a` and `b`, the second callback therefore reads the text of `a` once more, after both erasures. An implementation that reused one buffer for each key would show `b` there instead of `a` and fail.

The comparison has to happen inside the callback. Once `context_iterate_keys` has returned, the pointers carry no promise, and a test that read them then would itself be wrong. That is why the copy stays in `Visit` and why the comment on the struct states how long `text` may be read. Putting the check in `recordVisit` also means that every test using that callback gets it, including those without an action, where it costs a few string comparisons.

For the positions, the loop in the byte-order test already does what I need, but with the number 3 written into it. I move it into a helper, `expectPositions`, that takes the expected count, and call it from that test with 3 and from the erasing test with 2. The helper asserts the number of visits before it indexes the vector, so a walk that ends early produces a failed assertion and not an out-of-range read. The byte-order test keeps its own size assertion and its key sequence, so it checks no less than before.

Erasing the current key is also the mild case, since the keys still to come are present when they are reached. I add a test whose first callback erases everything. The text `c=3\nb\na=1` has three keys, one of them without a value. The callback visiting `a` removes `a`, `b` and `c`, and the walk must still deliver `b` with index 1 and `c` with index 2, each with count 3. An implementation that walked the live entries would stop after `a` or read released memory.

The action in that test asks `keysOf` for the current keys and erases each one, returning the first status that is not `SETTINGS_NO_ERROR`. On the second and third visits the list is empty, so it returns success without erasing anything, and the status check in `recordVisit` still holds. The lambda names its return type because it returns both an `int` and an enumerator, which would otherwise deduce to different types.

A stale pointer can happen to hold the right bytes, so the text comparison is most reliable under AddressSanitizer, where reading released memory is an error in itself. Without it, the comparison still catches a reused or overwritten buffer. I expect the library to satisfy all of this, probably because it walks a configuration that it keeps alive for the whole call, but the expectations themselves rest on the header's wording.

@@ -425,11 +425,13 @@
   EXPECT_EQ(equal, 1);
 }
 
-// One callback call as seen: the key, its position and the total that was passed.
+// One callback call as seen: a copy of the key, its position, the total that was passed and the
+// key pointer itself. The pointer may be read only until context_iterate_keys returns.
 struct Visit {
   std::string key;
   int index;
   int count;
+  char const* text;
 };
 
 // Passed as user data: collects the visits, holds the context the callback must receive, and an
@@ -446,10 +448,24 @@
                  void* userData) {
   auto* visitor = static_cast<Visitor*>(userData);
   EXPECT_EQ(context, visitor->expectedContext);
-  visitor->visits.push_back(Visit{key, index, count});
+  visitor->visits.push_back(Visit{key, index, count, key});
   if (visitor->action != nullptr) {
     // The action's status is checked here because the callback itself returns nothing.
     EXPECT_EQ(visitor->action(context, key), SETTINGS_NO_ERROR);
+  }
+  // Whatever the action did to the context, this key and every earlier one must still be readable
+  // through the pointers the callbacks were given.
+  for (Visit const& visit : visitor->visits)
+    EXPECT_STREQ(visit.text, visit.key.c_str());
+}
+
+// Checks that there were count visits, with the indexes 0 to count - 1 in order, and that each was
+// passed count as the total.
+void expectPositions(Visitor const& visitor, int count) {
+  ASSERT_EQ(visitor.visits.size(), static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(visitor.visits[index].index, index);
+    EXPECT_EQ(visitor.visits[index].count, count);
   }
 }
 
@@ -469,10 +485,7 @@
   EXPECT_EQ(api().context_iterate_keys(context.get(), recordVisit, &visitor), SETTINGS_NO_ERROR);
   ASSERT_EQ(visitor.visits.size(), 3u);
   EXPECT_EQ(visitedKeys(visitor), (std::vector<std::string>{"B", "a", "b"}));
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(visitor.visits[index].index, index);
-    EXPECT_EQ(visitor.visits[index].count, 3);
-  }
+  expectPositions(visitor, 3);
 }
 
 TEST(Iteration, EmptyContextNeverCallsBack) {
@@ -496,6 +509,28 @@
   };
   EXPECT_EQ(api().context_iterate_keys(context.get(), recordVisit, &visitor), SETTINGS_NO_ERROR);
   EXPECT_EQ(visitedKeys(visitor), (std::vector<std::string>{"a", "b"}));
+  // The total stays at the number of keys the iteration began with.
+  expectPositions(visitor, 2);
+  EXPECT_TRUE(keysOf(context.get()).empty());
+}
+
+TEST(Iteration, FirstCallbackThatEmptiesTheContextStillSeesEveryKey) {
+  Context context = contextWith("c=3\nb\na=1");
+  Visitor visitor;
+  visitor.expectedContext = context.get();
+  // The first visit erases every key, those still to come included. Later visits find nothing left
+  // to erase and succeed.
+  visitor.action = [](settings_context_t* c, char const*) -> int {
+    for (std::string const& key : keysOf(c)) {
+      int const status = api().context_erase_key(c, key.c_str());
+      if (status != SETTINGS_NO_ERROR)
+        return status;
+    }
+    return SETTINGS_NO_ERROR;
+  };
+  EXPECT_EQ(api().context_iterate_keys(context.get(), recordVisit, &visitor), SETTINGS_NO_ERROR);
+  EXPECT_EQ(visitedKeys(visitor), (std::vector<std::string>{"a", "b", "c"}));
+  expectPositions(visitor, 3);
   EXPECT_TRUE(keysOf(context.get()).empty());
 }
 
